When a sync run saves new server ids for local songs and then fails, for example because the pull breaks off, its callers get only an error text. They never learn which song ids changed. The same happens when the run has no completion callback, or when that callback throws. Code that still holds the old ids in memory then fails on later writes.

Re-keyed ids that no completion callback has handled should arrive with the result of the manager's next successful run that has one, each old id leading to its newest id. Error texts and callback order stay as they are.

A run does its work in a fixed order: push, save the server's ids, pull, merge, purge. A failure at one step is thrown and skips the later ones. Saving the ids therefore comes before three steps that can still fail, and by then some local songs already have a new id in the database. The contract of `song_id_map` in `SyncResult` says that whoever holds song ids in memory must replace them, or later writes of them fail. So the map is more than a report: it has to reach somebody.

Today it does not survive a failure. The worker assigns `outcome.result = run(...)`, and when `run` throws, that assignment never happens. The `SyncResult` that was being filled is a local variable of `run` and is lost with the exception. `_finish` then gets an outcome with an error text and a default-constructed result, and hands only the text to `on_error`.

A successful run can lose the map as well. In `_finish`, a request without `on_done` is skipped, so if nobody in the batch passed one, the result goes nowhere. If `on_done` throws, the caller hears an error, but the ids it may not have finished applying are not offered again. All three cases have the same consequence, so I want one mechanism for them.

The first need is that a failing run leaves behind what it has already done. I turn the body of `run` into a file-local function, `run_steps`, which fills a `SyncResult` passed by reference. The worker passes `outcome.result` directly, so whatever was stored before the exception is still there when the catch block sets `outcome.error`. `SyncManager::run` keeps its signature and becomes a thin wrapper that creates a result, calls `run_steps` and returns the result. It still throws the same exceptions, because nothing is caught or wrapped on the way.

The alternative would be an exception type that carries the map. It would have to wrap every kind of failure that can occur after the ids are saved, including those from the database side, and so change the type that direct callers of `run` see. Filling the result in place avoids that, and `Outcome` already has room for both a result and an error.

The second need is a place for the ids between two runs. The ids belong to one manager, must disappear with it, and are touched only on its thread. The class declaration stays as it is, so I use a dynamic property on the `QObject`, wrapped in two small helpers, `undelivered_ids` and `keep_undelivered`. A file-level table keyed by manager pointer would need cleaning up on destruction and could hand old ids to a new manager at the same address. `keep_undelivered` sets an invalid `QVariant` when there is nothing to keep, which removes the property.

Changing `on_error` to deliver the map is not an option, since it takes only a `QString` and existing callers depend on that. Calling `on_done` for a failed run would be worse, because callers would take the run for a success. Waiting for the next successful result keeps the meaning of both callbacks.

Joining the maps needs some care, because an id may change twice. Suppose a failed run re-keys `local-7` to `s-41`, and a later run re-keys `s-41` to `s-90`. Simply uniting the maps would give `local-7` to `s-41` and `s-41` to `s-90`, and a holder that looks up each id once would end at `s-41`, which is out of date. `joined_ids` first moves each earlier value on through the later map and then inserts the later entries, so both `local-7` and `s-41` lead to `s-90`. When both maps have the same key, the later run wins.

Take the plain case with values. The first push-and-pull saves `local-7` as `s-41`, and then its pull fails. The second one succeeds and re-keys nothing. Under the present lines the first caller gets the error text, and the second gets a result with an empty `song_id_map`, so `local-7` stays in memory. Under the new lines the first caller gets the same error text, `_finish` keeps the one entry, and the second caller's result contains `local-7` to `s-41`. A third successful run that re-keys nothing gives an empty map again, provided the second `on_done` returned normally.

The ids count as taken once at least one `on_done` in the batch has returned. I set the flag after the call, not before it, so a batch in which every `on_done` throws keeps its ids for the next result. If one caller succeeds and another throws, the ids are considered delivered. Receiving an entry a second time should do no harm, because a holder that has already replaced the old id probably finds nothing to replace.

The order inside `_finish` matters. The kept ids must be settled before `run_finished` is emitted and before the next batch starts, because a slot may start a run at once. During the callbacks `_running` is still true, so a new request lands in `_waiting` and cannot reach the kept ids early. Putting `keep_undelivered` directly after the loop satisfies both conditions.

One side effect is visible in the log. The label `what` comes from `outcome.result.pulled`, which today is false after every failure because the result is a default one. An error callback that throws after a failed push-and-pull is therefore logged as "Push". `run_steps` sets `pulled` before anything can fail, so that line now says "push_and_pull". Since the label is the same for the whole batch, I compute it once before the loop, and a small local lambda serves both places that call `on_error`.

Some behaviour stays deliberately limited. A direct call of the static `run` has no manager behind it, so it still reports a failure only by throwing. The kept ids live as long as the manager and are not written anywhere. I expect that to be enough, because a new session probably reads its songs from the database again. The field's comment in the header speaks of songs that "this run" re-keyed, which is now slightly too narrow and is worth rewording separately.

The tests should use a manager whose server answers the push with a song map and fails the pull. They should check that the error text is unchanged, that the next successful result contains the earlier entry, and that the result after that does not. Further cases are a push without callbacks followed by one with `on_done`, an `on_done` that throws once, and an id re-keyed in two runs, where both old ids must lead to the last one. A failed run followed by a request that was already waiting is also worth pinning down, because there the next batch starts from within `_finish`.

@@ -4,7 +4,9 @@
  * outcome comes back to _finish on the manager's thread, which calls the callbacks and starts the
  * next batch. _running, _current and _waiting carry the state between these steps. Within run the
  * order is push, save the server's ids, pull, merge, purge; a failure at one step is thrown and
- * skips the later ones.
+ * skips the later ones. What the earlier steps did stays in the outcome's result, and song ids
+ * that no on_done has taken (the run failed, nobody gave an on_done, or it threw) are kept on the
+ * manager and go out with the next result that is taken.
  */
 #include "online/sync_manager.h"
 
@@ -17,6 +19,7 @@
 #include "online/server_api.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -87,6 +90,40 @@
                           .arg(QLatin1String(key))
                           .toStdString());
 }
+
+// Re-keyed songs, old id to new id, as SyncResult::song_id_map holds them.
+using SongIds = QHash<QString, QString>;
+
+// The dynamic property of a manager that holds the re-keyed ids no caller has taken yet. It
+// goes with the manager and is read and written on the manager's thread only.
+constexpr char UNDELIVERED_IDS[] = "_undelivered_song_ids";
+
+SongIds undelivered_ids(const SyncManager &manager)
+{
+    return manager.property(UNDELIVERED_IDS).value<SongIds>();
+}
+
+void keep_undelivered(SyncManager &manager, const SongIds &ids)
+{
+    // An invalid value removes the property.
+    manager.setProperty(UNDELIVERED_IDS, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+// The ids of earlier runs together with those of a later one. A song re-keyed twice has its
+// first id lead straight to the last: a->b and then b->c give a->c and b->c, as a holder looks
+// each of its ids up only once.
+SongIds joined_ids(SongIds earlier, const SongIds &later)
+{
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+        it.value() = later.value(it.value(), it.value());
+    earlier.insert(later);
+    return earlier;
+}
+
+// The steps of one run, blocking. The result is filled as the steps succeed, so when one of them
+// throws it still tells what the steps before it did.
+void run_steps(const QString &server_url, const QString &token, const QString &db_path,
+               bool with_pull, SyncResult &result);
 
 }  // namespace
 
@@ -144,7 +181,9 @@
             // Failures must come back as an outcome: without one _finish would not run, _running
             // would stay true and later requests would wait in _waiting for good.
             try {
-                outcome.result = run(server_url, token, db_path, with_pull);
+                // Straight into the outcome, so that a failed run still hands over the ids it
+                // saved.
+                run_steps(server_url, token, db_path, with_pull, outcome.result);
                 outcome.ok = true;
             } catch (...) {
                 outcome.error = background::error_text(std::current_exception());
@@ -161,12 +200,20 @@
     // Emptied first, while _running is still true, so a callback that asks for another run lands
     // in _waiting and not in the batch being walked.
     const QList<Request> batch = std::exchange(_current, {});
+    const char *what = outcome.result.pulled ? "push_and_pull" : "Push";
+    const auto report_error = [&](const Request &request, const QString &error) {
+        if (request.on_error)
+            background::guarded(lcSyncManager(), what, [&] { request.on_error(error); });
+    };
+
+    // The database has the new ids of earlier runs too, whether or not anyone heard of them, so
+    // the callers get those together with the ids of this run.
+    SyncResult result = outcome.result;
+    result.song_id_map = joined_ids(undelivered_ids(*this), outcome.result.song_id_map);
+    bool ids_taken = false;
     for (const Request &request : batch) {
-        const char *what = outcome.result.pulled ? "push_and_pull" : "Push";
         if (!outcome.ok) {
-            if (request.on_error)
-                background::guarded(lcSyncManager(), what,
-                                    [&] { request.on_error(outcome.error); });
+            report_error(request, outcome.error);
             continue;
         }
         if (!request.on_done)
@@ -174,15 +221,19 @@
         // Caught for each caller, so that one throwing on_done neither keeps the others from their
         // result nor leaves _running set.
         try {
-            request.on_done(outcome.result);
+            request.on_done(result);
+            // Only after the call: a caller that threw may not have replaced its ids.
+            ids_taken = true;
         } catch (...) {
             // A caller that fails on the result hears of it like any other failure of the run.
             const QString error = background::error_text(std::current_exception());
             qCCritical(lcSyncManager, "%s fejl: %s", what, qUtf8Printable(error));
-            if (request.on_error)
-                background::guarded(lcSyncManager(), what, [&] { request.on_error(error); });
+            report_error(request, error);
         }
     }
+    // Settled before the signal and the next batch, as either may start another run.
+    keep_undelivered(*this, ids_taken ? SongIds() : result.song_id_map);
+
     if (_waiting.isEmpty()) {
         // Cleared before the signal, so a slot sees is_running() false and can start a run at
         // once.
@@ -196,12 +247,14 @@
     _start(std::exchange(_waiting, {}));
 }
 
-SyncResult SyncManager::run(const QString &server_url, const QString &token, const QString &db_path,
-                            bool with_pull)
-{
+namespace {
+
+void run_steps(const QString &server_url, const QString &token, const QString &db_path,
+               bool with_pull, SyncResult &result)
+{
+    // Set before anything can fail, so that a failed run is still known as the kind it was.
+    result.pulled = with_pull;
     const ServerApi api(server_url, token);
-    SyncResult result;
-    result.pulled = with_pull;
 
     QHash<QString, qint64> unsent;
     {
@@ -241,7 +294,7 @@
     if (!with_pull) {
         qCInfo(lcSyncManager, "Push OK: %s sange synkroniseret",
                qUtf8Printable(text_or(result.push, "songs_synced", QStringLiteral("?"))));
-        return result;
+        return;
     }
 
     qCInfo(lcSyncManager, "Push svar: status=%s, sange=%s, playlister=%s",
@@ -272,6 +325,17 @@
     }
     qCInfo(lcSyncManager, "Sync OK — %d sange, %d playlister, %d server-playlister",
            result.songs_pushed, result.playlists_pushed, result.server_playlists);
+}
+
+}  // namespace
+
+SyncResult SyncManager::run(const QString &server_url, const QString &token, const QString &db_path,
+                            bool with_pull)
+{
+    // A direct caller has no manager to keep anything for it: a failure reaches it as the
+    // exception alone.
+    SyncResult result;
+    run_steps(server_url, token, db_path, with_pull, result);
     return result;
 }
 
